The program test accepts a second instance that gives up on a taken port, but not whether it wrongly announces an address or disturbs the instance already serving there. Cover both. Also cover options given without their value, a non-numeric message count, and wrong arguments that follow valid ones.

The taken-port check looks only at the losing process: exit code 1 and "is not free" on standard error. A second instance that printed its address line before noticing the conflict would pass, although anyone reading that line would take it for a running service. The next thing that happens to the first instance is the signal, so the test would also miss a first instance that stays alive but stops answering once the second has tried its port.

For the first gap I reuse `origin()` on `second`. Once the process has ended, it returns an empty URL unless the first output line is a proper address line, so it states exactly what must not happen. I prefer this to requiring empty standard output, because the test has no reason to forbid other text there. For the second gap I ask the existing `client` for `load-1` again. That needs both the port and the token to work still. I compare only the conversation's id, because counts are a separate matter. The outcome goes through `ASSERT_TRUE` first, so a transport failure is reported with its message instead of an empty optional being dereferenced.

The argument list tries a missing value only for `--port`, and each of its strings holds a single mistake with nothing valid before it. Today `--messages` without a value is never run, nor is `--conversations 30 --nonsense`, which splits into three arguments with the mistake last. A parser that stopped checking after the first good option would go unnoticed. With the longer list both must exit with 2, as `--port` and `--nonsense` do alone.

I add these strings to the existing loop instead of writing another test, since the expectations are identical. The comment above the loop lists the cases, so it has to name the new ones. The program itself should need no change: these inputs are probably handled by the same argument parsing as the cases already there.

@@ -77,6 +77,12 @@
         Program second({u"--port"_s, QString::number(origin.port())});
         EXPECT_EQ(second.exitCode(), 1);
         EXPECT_TRUE(second.process.readAllStandardError().contains("is not free"));
+        // It must not announce an address that it does not serve.
+        EXPECT_TRUE(second.origin().isEmpty());
+        // The first program keeps the port and still accepts the token it gave out.
+        const auto detail = runTask(client.conversationDetail(u"load-1"_s));
+        ASSERT_TRUE(detail.value) << detail.errorMessage().toStdString();
+        EXPECT_EQ(detail.value->conversation.id, u"load-1"_s);
 
         ::kill(static_cast<pid_t>(program.process.processId()), signal);
         EXPECT_EQ(program.exitCode(), 0);
@@ -88,10 +94,13 @@
 TEST(ProgramTest, WrongArgumentsGetOneClearLine)
 {
     // Each string is split on spaces. The cases are: a port out of range, a port that is not a
-    // number, a missing value, a negative seed, an unknown option, a stray argument, and counts
-    // that are not plain integers.
+    // number, missing values, a negative seed, an unknown option, a stray argument, counts that
+    // are not plain integers, and wrong arguments that follow valid ones.
     for (const char* arguments : {"--port 65536", "--port x", "--port", "--seed -1", "--nonsense",
-                                  "somewhere", "--conversations 1e9", "--events-per-second 2.5"}) {
+                                  "somewhere", "--conversations 1e9", "--events-per-second 2.5",
+                                  "--messages x", "--seed", "--conversations", "--messages",
+                                  "--events-per-second", "--conversations 30 --nonsense",
+                                  "--messages 12 somewhere"}) {
         Program program(QString::fromLatin1(arguments).split(u' '));
         EXPECT_EQ(program.exitCode(), 2) << arguments;
         const QByteArray errors = program.process.readAllStandardError();
